When opening a registry key runs out of memory partway through, RegCreateKeyExA is left by an exception and the table slot set aside for that key stays occupied for the life of the process. The caller has no handle to close, so enough such failures make later opens fail with ERROR_TOO_MANY_OPEN_FILES. An open that does not succeed should always give its slot back.

RegCreateKeyExA takes a slot with openKeys().reserve before it calls openOrCreate, so that a full table never leaves a created key without a handle. That order is right, but it means the slot has to be returned on every way out that does not end in success. Today the only place that returns it is the branch for a non-zero error code, which calls openKeys().release(handle). If openOrCreate throws instead of returning, control leaves the function before release or confirm runs, and the slot stays reserved.

An exception is possible there because openOrCreate gets its results by building strings and containers: it reads the hive text and parses it, so std::bad_alloc can come out of it. The caller cannot repair the loss, since *result receives the handle only after confirm. Take a subKey of "A" and a std::bad_alloc inside openOrCreate. Under the present lines one slot is gone for good, and the table holds kMaxOpenRegistryKeys, which is 256. After 256 such failures reserve returns 0, and each later open gets ERROR_TOO_MANY_OPEN_FILES, although no key is open. With the new lines the slot is released while the exception passes through, so the same sequence leaves the table as it was.

I want the release tied to scope rather than to one branch. A small class, SlotReservation, calls reserve in its constructor and release in its destructor, unless confirm has handed the handle over. A try/catch around openOrCreate that releases and rethrows would also work, but it would put a second release call beside the existing one, and any step added later between reserve and confirm would need the same care. With the destructor, the explicit release in the error branch becomes unnecessary. I make the class non-copyable, because two owners of one handle would release the slot twice.

The details that matter are the two states in which nothing may be released. When the table is full, reserve returns 0, so the destructor must skip a zero handle; otherwise it would clear whichever key the low bits of 0 select. After confirm the handle belongs to the caller, so confirm sets the member to 0 before returning the value. Ordinary results do not change: if openOrCreate returns ERROR_ACCESS_DENIED, the function still returns 5 and the slot is still freed, now by the destructor. A successful open still stores the handle in *result and fills in the disposition. I do not translate the exception into an error code; it reaches the caller as it does now, because registry.h has no code for lack of memory and this change is about the slot.

A test should repeat a failing open more than 256 times and then check that a valid open still succeeds, which guards the error-code path. The exception path needs an allocation failure forced inside openOrCreate, probably through a replaced operator new in the test program. A third check should fill the table, let one further open fail with ERROR_TOO_MANY_OPEN_FILES, and confirm that the keys already open can still be queried and closed.

@@ -131,6 +131,34 @@
     return table;
 }
 
+// The slot of a key being opened. It is given back on every way out, an exception included,
+// unless the key was confirmed.
+class SlotReservation {
+public:
+    SlotReservation(HKEY hive, const std::string& path)
+        : handle_(openKeys().reserve(hive, path)) {}
+    ~SlotReservation() {
+        if (handle_ != 0) {
+            openKeys().release(handle_);
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // FALSE when every slot was taken.
+    bool held() const { return handle_ != 0; }
+    // Marks the key open; its handle belongs to the caller from then on.
+    HKEY confirm() {
+        HKEY handle = handle_;
+        openKeys().confirm(handle);
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    HKEY handle_;
+};
+
 std::optional<KeyLocation> locate(HKEY key) {
     if (isHive(key)) {
         return KeyLocation{key, {}};
@@ -180,17 +208,15 @@
         return ERROR_INVALID_HANDLE;
     }
     // The slot comes first, so that a full table never leaves a created key without a handle.
-    HKEY handle = openKeys().reserve(base->hive, path);
-    if (handle == 0) {
+    SlotReservation slot(base->hive, path);
+    if (!slot.held()) {
         return ERROR_TOO_MANY_OPEN_FILES;
     }
     std::uint32_t how = 0;
     if (std::int32_t error = openOrCreate(*file, path, how); error != ERROR_SUCCESS) {
-        openKeys().release(handle);
         return error;
     }
-    openKeys().confirm(handle);
-    *result = handle;
+    *result = slot.confirm();
     if (disposition) {
         *disposition = how;
     }
